CHORUS, FLANGER, the CHOFLA operations and PHASER spend more time per sample than their output needs. In the chorus kernels, every tap repeats decisions that cannot change within a sample, and a tap that reaches back past the start of the line pays for a floating-point remainder. PHASER finishes the left all-pass chain before it starts on the right one, although neither needs the other. These kernels run for every sample of every voice, so please make them cheaper. The audio output, the LFO phases and the order of random draws must stay as they are.

The chorus work happens in chorusFlangerTaps, which runs once per channel per sample and loops over the taps. Inside that loop each tap tests s.shaped, calls a waveform function that switches on s.type, wraps its read position, and reads two neighbouring cells through ChorusLine::at. Only the phase and the position differ from one tap to the next. The waveform type, the shaped flag and the state of the line are the same for all taps of that call.

The read position is the most uneven part of this cost. It is computed as w minus the delay, so it is negative whenever the write index is smaller than the delay, which happens at the start of every trip round the line. wrapPosition returns early only for a position already in range or one that is not finite. For a negative one it goes through std::fmod and then adds the period, so the same tap costs more in that stretch than in the rest of the line.

Take w = 100 and a delay of 882.5 samples. The position is -782.5. Today std::fmod(-782.5, 16384) returns -782.5 unchanged, and adding the period gives 15601.5, so the tap reads cells 15601 and 15602 with a fraction of 0.5. The remainder contributes nothing here, because the magnitude is already below the period. A single addition of 16384 gives the same 15601.5.

So I want a small linePosition helper that does that addition for positions strictly between minus one line length and zero, returns anything that is then in range, and hands the rest to wrapPosition. Very long delays, infinities and NaN therefore keep the bounded behaviour they have now. I keep the arithmetic in double, as it is today, because adding 16384 to a small negative float in single precision would round away part of the fraction.

Two edges need care. A tiny negative position such as -1e-30 becomes exactly 16384 after the addition, which is outside the half-open range. The helper must not return it, so it falls through to wrapPosition, which turns 16384 into 0, and 0 is also today's answer. A position of exactly -16384 is excluded from the shortcut by the strict comparison, so it takes the old route and even the sign of its zero stays the same.

For the waveform, I prefer to choose it once and pass it to the tap loop as a callable. The loop becomes a template over that callable, and each choice gets its own loop body. The unshaped sine and the unshaped triangle are simple enough to deserve direct loops. The other unshaped types keep calling fixedLfoWave, and the shaped ones keep calling shapedLfoWave. The formulas stay in those functions, apart from the sine, which is a plain std::sin call in both places.

I considered computing all the waves into a temporary array first and reading the line in a second loop. That also moves the switch out, but it adds a pass and a buffer without removing any arithmetic, and std::sin on separate floats probably would not become vector code anyway. One loop per waveform is simpler and keeps each tap's work together.

The check for unwritten cells follows the same pattern. ChorusLine::at tests full on both reads of every tap, although full is fixed once the line is built for the sample. Making it a template argument lets the caller test it once. When the line is full, the comparison with written disappears as well. When it is not full, the comparison must stay, because the cells beyond written have to read as zero.

Order matters for the random waveforms. A tap that uses one draws when its wave is evaluated, so reordering the taps would change which number each of them gets. The new loop still visits the taps from 0 upwards and evaluates one wave per tap, and the left channel is still handled before the right. The phases also advance after each tap's read with the same advance call, so they end each sample where they do now.

PHASER has a different problem. Each section of its all-pass chain needs the output of the section before it, so the time of one chain is set by the latency of those steps and not by the number of operations. Within a channel nothing can be done about that without changing the filter. Today, though, the left chain runs to its end, then the right coefficient is computed with std::tan, and only then does the right chain start. A processor can probably overlap only a small part of the two.

The two chains share no data, since each has its own memory at op.scratch + side * kChain. I therefore let the loop over the sides only prepare each channel's values, and then step both chains together, one section of each per pass. That leaves the processor two independent dependency chains to interleave. The number of sections is common to both channels, so one loop counter serves both.

The arithmetic of each section stays in the same form. With input 1, coefficient -0.5, empty memory, two sections, no feedback and a mix of 0.5, the first section gives -0.5 and stores 0.75, and the second gives 0.25 and stores -0.375. The output is 1.125 today and will be 1.125 afterwards, whatever the other channel carries. Storing the two channels' memories alternately might help vector code further, but it would change the scratch layout for an uncertain gain, so I leave the layout alone.

I do not touch the cost of std::tan or the waveform functions. Cheaper approximations would be faster still, but they would alter the sound, and existing tests hold fixedLfoWave and shapedLfoWave to tight tolerances. Everything here removes repeated decisions, an unneeded remainder and waiting time, so there is no quality trade-off to weigh.

A useful test would compare each kernel with a plain per-tap or per-section model over more than one trip round the line, so that both the partly written and the full line are covered. It should include delays longer than the write index, one longer than the line, and a random waveform started from a fixed seed. For PHASER, different input, feedback and mix on the two channels would expose any mix-up between them. The speed itself is better measured in a benchmark than asserted in a test.

@@ -71,6 +71,17 @@
   return phase;
 }
 
+// A tap's position brought into [0, kLineLength), the same value as
+// wrapPosition gives. A tap whose delay fits the line is at most one turn
+// behind, where an addition does; anything else takes the bounded wrap.
+double linePosition(float p) {
+  constexpr double kLength = static_cast<double>(kLineLength);
+  double x = static_cast<double>(p);
+  if (x < 0.0 && x > -kLength) x += kLength;
+  if (x >= 0.0 && x < kLength) return x;
+  return wrapPosition(x, kLength);
+}
+
 int waveType(float value) { return truncToInt(value); }
 
 // A count truncated toward zero and clamped to low..high; a huge value is
@@ -85,9 +96,11 @@
   float* data;
   int64_t written;  // cells 0 .. written - 1 hold this user's data (all when full)
   bool full;
+  // kFull is `full`, which the caller tests once for all its reads.
+  template <bool kFull>
   float at(int64_t index) const {
     index &= kLineMask;
-    return full || index < written ? data[index] : 0.0f;
+    return kFull || index < written ? data[index] : 0.0f;
   }
 };
 
@@ -104,25 +117,56 @@
   float scale;
 };
 
+// The sum of the taps read behind `position`, each at the delay its LFO
+// gives; moves every phase one step on. The wave is a callable of the phase,
+// so that the loop itself chooses nothing. Taps go in order: the random waves
+// draw from the shared generator.
+template <bool kFull, typename Wave>
+float sweepTaps(const ChorusLine& line, float position, float* phases, const TapSettings& s, Wave wave) {
+  float sum = 0.0f;
+  for (int j = 0; j < s.taps; ++j) {
+    const float v = wave(lfoPhase(phases[j]));
+    const float delay = s.base + s.depth * (v + 1.0f) / 2.0f;
+    // The same cell and fraction as the floor masked to the line, for any delay.
+    const double p = linePosition(position - delay);
+    const int64_t i = static_cast<int64_t>(p);
+    const float f = static_cast<float>(p - static_cast<double>(i));
+    const float a = line.at<kFull>(i);
+    sum += a + (line.at<kFull>(i + 1) - a) * f;
+    phases[j] = advance(phases[j], s.step);
+  }
+  return sum;
+}
+
+// Chooses the waveform once for all taps: the fixed sine and triangle have
+// loops of their own, the others go through the wave tables.
+template <bool kFull>
+float sumTaps(const ChorusLine& line, float position, float* phases, const TapSettings& s) {
+  const int type = s.type;
+  if (s.shaped) {
+    const float shape = s.shape;
+    return sweepTaps<kFull>(line, position, phases, s,
+                            [type, shape](float phi) { return shapedLfoWave(type, phi, shape); });
+  }
+  switch (type) {
+    case 0:
+      return sweepTaps<kFull>(line, position, phases, s, [](float phi) { return std::sin(phi); });
+    case 3:
+      return sweepTaps<kFull>(line, position, phases, s, [](float phi) { return triangle(phi); });
+    default:
+      return sweepTaps<kFull>(line, position, phases, s,
+                              [type](float phi) { return fixedLfoWave(type, phi); });
+  }
+}
+
 // One channel of the chorus kernel: writes the input with the fed-back wet
 // signal, sums the taps swept by the LFOs and mixes.
 float chorusFlangerTaps(float input, ChorusLine line, int64_t w, float* phases, float& memory,
                         const TapSettings& s) {
   line.data[w] = s.feedback * memory + input;
-  float sum = 0.0f;
-  for (int j = 0; j < s.taps; ++j) {
-    const float phi = lfoPhase(phases[j]);
-    const float v = s.shaped ? shapedLfoWave(s.type, phi, s.shape) : fixedLfoWave(s.type, phi);
-    const float delay = s.base + s.depth * (v + 1.0f) / 2.0f;
-    const float p = static_cast<float>(w) - delay;
-    // The same cell and fraction as floor(p) masked to the line, for any p.
-    const double pw = wrapPosition(static_cast<double>(p), static_cast<double>(kLineLength));
-    const int64_t i = static_cast<int64_t>(pw);
-    const float f = static_cast<float>(pw - static_cast<double>(i));
-    const float a = line.at(i);
-    sum += a + (line.at(i + 1) - a) * f;
-    phases[j] = advance(phases[j], s.step);
-  }
+  const float position = static_cast<float>(w);
+  const float sum = line.full ? sumTaps<true>(line, position, phases, s)
+                              : sumTaps<false>(line, position, phases, s);
   const float wet = sum * s.scale;
   memory = wet;
   return input + s.mix * (wet - input);
@@ -200,18 +244,38 @@
   if (writes < (int64_t{1} << 62)) ++writes;
 }
 
-// The all-pass chain: e = input + g M, then each section y = c e + s,
-// s = e - c y; M is the chain's last output.
-float phaserAllpassChain(float input, float coefficient, float* memory, int sections, float feedback,
-                         float mix) {
-  float e = input + feedback * memory[kMaxSections];
+// One channel's all-pass chain at one sample.
+struct PhaserChain {
+  float input;
+  float coefficient;
+  float feedback;
+  float mix;
+  float* memory;  // the section memories, then the chain's last output
+};
+
+// The all-pass chains: e = input + g M, then each section y = c e + s,
+// s = e - c y; M is the chain's last output. A section waits for the one
+// before it but never for the other channel, so both channels go through
+// their sections together.
+void phaserAllpassChains(const PhaserChain& left, const PhaserChain& right, int sections, float* r) {
+  float* const memoryL = left.memory;
+  float* const memoryR = right.memory;
+  const float cL = left.coefficient;
+  const float cR = right.coefficient;
+  float eL = left.input + left.feedback * memoryL[kMaxSections];
+  float eR = right.input + right.feedback * memoryR[kMaxSections];
   for (int i = 0; i < sections; ++i) {
-    const float y = coefficient * e + memory[i];
-    memory[i] = e - coefficient * y;
-    e = y;
-  }
-  memory[kMaxSections] = e;
-  return input + mix * e;
+    const float yL = cL * eL + memoryL[i];
+    const float yR = cR * eR + memoryR[i];
+    memoryL[i] = eL - cL * yL;
+    memoryR[i] = eR - cR * yR;
+    eL = yL;
+    eR = yR;
+  }
+  memoryL[kMaxSections] = eL;
+  memoryR[kMaxSections] = eR;
+  r[0] = left.input + left.mix * eL;
+  r[1] = right.input + right.mix * eR;
 }
 
 void phaserKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
@@ -222,6 +286,7 @@
   const int sections = op.positions[0] >= 2 && op.positions[0] <= kMaxSections ? op.positions[0] : 2;
   // The corner stays below Nyquist at every rate: 18 kHz or 0.45 sr.
   const float highest = 0.45f * c.sampleRate < 18000.0f ? 0.45f * c.sampleRate : 18000.0f;
+  PhaserChain chains[2];
   const float* a[2] = {aL, aR};
   for (int side = 0; side < 2; ++side) {
     const float* v = a[side];
@@ -246,8 +311,9 @@
     if (f > highest) f = highest;
     const float t = std::tan(f * c.piOverSampleRate);
     const float coefficient = (t - 1.0f) / (t + 1.0f);
-    r[side] = phaserAllpassChain(v[1], coefficient, op.scratch + side * kChain, sections, v[6], v[7]);
-  }
+    chains[side] = {v[1], coefficient, v[6], v[7], op.scratch + side * kChain};
+  }
+  phaserAllpassChains(chains[0], chains[1], sections, r);
 }
 
 }  // namespace
